The table of configurations in the DecodeStream tests gives every attribute list in the order in which it is written back, and gives its times in ms. A record that wrote attributes in the order they arrived would therefore still pass, and so would one that misread a time given as a bare tick count inside a larger configuration. Nothing covers handing a child record from one decoder configuration to another, or replacing a child that was parsed, either. Please add tests for these situations, so that the written form is shown not to depend on how a configuration was put together.

The table in ReadAndWriteAsTheirSchemasSay pairs an input text with the text the record should write, and leaves the second one out when both are equal. Its comment says that defaults are omitted and that children come in schema order, and the JPEG case proves the children part by giving SubRateReport before MediaSegment. Attributes have no such case. The encoder case, for example, ends with MaxKeyInterval='50' Profile='66' and expects exactly that sequence back, so it cannot tell schema order from arrival order.

Times have a similar gap. The JPEG case uses Interval='1000ms', the same notation the writer uses. The text reader also accepts a number without a unit as ticks, with one millisecond being 10000 of them. A configuration from a peer may probably use either notation, so a nested report and the player state should both be read from a plain count somewhere in this table.

For the decoder I give the attributes of the configuration, the report and the segment in reverse, and use Interval='20000000'. The expected text has Id, BufferType, IsBkwd and VideoCodingType in that sequence, the segment before the report, and Interval='2000ms', since 20000000 divided by 10000 is 2000. With the present cases, a writer that kept arrival order would go unnoticed. With this one it would produce VideoCodingType first and fail.

The default deserves its own input, because omission should follow the value and not the spelling. Interval='10000000' is 1000 ms, the same value that the JPEG case already shows being dropped when it is spelled '1000ms'. The new case expects a bare SubRateReport element. If the comparison with the default were made on text, the attribute would come back, and the existing spelling alone would not reveal it.

The encoder gets its whole attribute list reversed, and the player state gets a short mixed list with Time='15000000', which has to come back as Time='1500ms'. I keep AutoStream='0' in the state case and put it first in the input, so it checks both that a non-default value stays and that it moves to the end. All of these go through expectRoundTrips, which also feeds the text in pieces of 1 and 7 bytes, composes a clone after the original is reset, and reads a differing output again. That is why I extend the table and do not write separate assertions for each record.

Ownership of children needs a test in code, because the table can only parse and write. The check at the end of the existing code test is about clones, where nothing may be shared. Moving is the opposite case: ChildPtr offers release and reset, and together they should hand the record over without a copy. I parse one configuration, move its SubRateReport into a new one, and expect the first to write only its segment and the second to write only the report with Interval='2000ms'.

In the same test I replace the parsed segment, which has Id='s' and Codec='H264', with a new one that has only Codec='JPEG'. The expected text contains no Id on the segment, so it would catch a replacement that merged values into the old child. The configuration's own Id='a' has to stay. I then destroy the source configuration and compose the receiver again, which would expose a report still owned by its former holder. Finally, an argument-free reset on the receiver's slot should bring it back to an empty MX_DecodeStream element.

I considered checking what a released child writes on its own, but the element name it would then use depends on how a record keeps its tag, and I do not want to pin that down here. I compose only through a configuration, where the name SubRateReport is fixed by the schema. The table's comment also has to mention attribute order and the time notation, because those are now further reasons why an output differs from its input. No existing case or expectation needs to change.

@@ -16,7 +16,9 @@
 TEST(DecodeStream, ReadAndWriteAsTheirSchemasSay) {
   // A third text is given where the output differs from the input. Attributes that hold their
   // default are left out, such as Interval='1000ms' or SlowFactor='1', and children come in schema
-  // order, MediaSegment before SubRateReport. AutoStream='0' stays because its default is 1.
+  // order, MediaSegment before SubRateReport. Attributes come in schema order too, whatever order
+  // they are read in, and a time is written in ms even when it is read as a count of 100 ns steps.
+  // AutoStream='0' stays because its default is 1.
   const Case cases[] = {
       {&MX_DecodeStreamRec_Impl::getSchema,
        "<MX_DecodeStream Id='viewer1' BufferType='1' IsBkwd='Y' VideoCodingType='3'><MediaSegment Id='s' "
@@ -24,9 +26,26 @@
       {&MX_DecodeStreamRec_Impl::getSchema,
        "<MX_DecodeStream><SubRateReport Interval='1000ms'/><MediaSegment Codec='JPEG'/></MX_DecodeStream>",
        "<MX_DecodeStream><MediaSegment Codec='JPEG'></MediaSegment><SubRateReport/></MX_DecodeStream>"},
+      {&MX_DecodeStreamRec_Impl::getSchema,
+       "<MX_DecodeStream VideoCodingType='3' IsBkwd='Y' BufferType='1' Id='viewer1'><SubRateReport Stop='Y' "
+       "Interval='20000000'/><MediaSegment Codec='H264' Id='s'/></MX_DecodeStream>",
+       "<MX_DecodeStream Id='viewer1' BufferType='1' IsBkwd='Y' VideoCodingType='3'><MediaSegment Id='s' "
+       "Codec='H264'></MediaSegment><SubRateReport Interval='2000ms' Stop='Y'/></MX_DecodeStream>"},
+      // 10000000 steps are the default of 1000ms in the other notation.
+      {&MX_DecodeStreamRec_Impl::getSchema,
+       "<MX_DecodeStream><SubRateReport Interval='10000000'/></MX_DecodeStream>",
+       "<MX_DecodeStream><SubRateReport/></MX_DecodeStream>"},
       {&MX_EncodeStreamRec_Impl::getSchema,
        "<MX_EncodeStream Codec='H264' Quality='2' Bitrate='512000' Quant='20' MaxBframes='1' Fps='25' "
        "MaxKeyInterval='50' Profile='66'><MediaSegment Codec='RawVideo'></MediaSegment></MX_EncodeStream>"},
+      {&MX_EncodeStreamRec_Impl::getSchema,
+       "<MX_EncodeStream Profile='66' MaxKeyInterval='50' Fps='25' MaxBframes='1' Quant='20' Bitrate='512000' "
+       "Quality='2' Codec='H264'/>",
+       "<MX_EncodeStream Codec='H264' Quality='2' Bitrate='512000' Quant='20' MaxBframes='1' Fps='25' "
+       "MaxKeyInterval='50' Profile='66'></MX_EncodeStream>"},
+      {&MP_StateRec_Impl::getSchema,
+       "<MP_State AutoStream='0' FastFactor='4' SlowFactor='2' Time='15000000' IsPaused='Y'/>",
+       "<MP_State IsPaused='Y' Time='1500ms' SlowFactor='2' FastFactor='4' AutoStream='0'></MP_State>"},
       {&MP_StateRec_Impl::getSchema, "<MP_State SlowFactor='1' FastFactor='1' AutoStream='1'/>",
        "<MP_State></MP_State>"},
       {&MP_StateRec_Impl::getSchema,
@@ -66,5 +85,28 @@
   EXPECT_EQ(compose(*dec), written) << "the clone shares no child with its source";
 }
 
+TEST(DecodeStream, ChildrenMoveAndAreReplaced) {
+  auto from = parseAs<MX_DecodeStreamRec_Impl>(&MX_DecodeStreamRec_Impl::getSchema,
+                                               "<MX_DecodeStream Id='a'><MediaSegment Id='s' Codec='H264'/>"
+                                               "<SubRateReport Interval='2000ms'/></MX_DecodeStream>");
+  ASSERT_TRUE(from);
+  auto to = MX_DecodeStreamRec::create();
+  to->SubRateReport.reset(from->SubRateReport.release());
+  EXPECT_EQ(compose(*from),
+            "<MX_DecodeStream Id='a'><MediaSegment Id='s' Codec='H264'></MediaSegment></MX_DecodeStream>");
+
+  // The new segment takes nothing over from the parsed one, so its Id is gone.
+  auto seg = newMediaSegmentRec();
+  seg->Codec = "JPEG";
+  from->MediaSegment.reset(std::move(seg));
+  EXPECT_EQ(compose(*from), "<MX_DecodeStream Id='a'><MediaSegment Codec='JPEG'></MediaSegment></MX_DecodeStream>");
+
+  from.reset();
+  EXPECT_EQ(compose(*to), "<MX_DecodeStream><SubRateReport Interval='2000ms'/></MX_DecodeStream>")
+      << "a moved child outlives the record it came from";
+  to->SubRateReport.reset();
+  EXPECT_EQ(compose(*to), "<MX_DecodeStream></MX_DecodeStream>");
+}
+
 }  // namespace
 }  // namespace ks
